Loading a double-double into an extended real is only right when the pair is normalized. If two finite halves overlap, the digits merge instead of adding, so 1.0 and 1.0 load as 1.0. If lo outweighs hi with the opposite sign, the result takes the sign of hi, and if hi is zero, lo is lost. The header promises x := hi + lo, so a finite pair should load as its exact sum, with the sum's own sign, and with no sign when the halves cancel. Normalized pairs, signed zeros and pairs with an infinity or NaN must load as they do now.

The header describes __TAVf2003_dd_to_freal as x := hi + lo, without asking for a normalized pair. The present code is narrower than that. It loads hi, returns if lo is zero, and then treats lo as a small correction to hi. That assumption holds for a normalized pair, where lo is at most half a unit in the last place of hi, but the function neither checks it nor reports when it fails.

There are three separate failures. When the signs agree, the digits of both halves go through fr_load_d, which combines words with |=, so a position occupied in both halves is counted once and no carry is produced. When the signs differ, the branch ends by setting x->sign from hi, which is wrong as soon as lo has the larger magnitude. When hi is zero, the function returns before it looks at lo at all.

Take hi = 1.0 and lo = 1.0. Each has exponent field 1023, so base is 1036 and the single set bit stands at position 1088, which is bit 0 of word 17. Today the second load ORs the same bit into the same word, and word 17 stays 1, meaning the value 1.0. With the new condition, the highest position of lo (1088) is not below the lowest position of hi (1088), so the pair goes to the signed addition and word 17 becomes 2.

Now take hi = 1.0 and lo = -4.0. Today the branch for opposite signs probably leaves the magnitude 3, and the final assignment makes it positive because hi is positive. The right answer is -3. Under the new code lo has its bit at position 1090, above hi, so the addition decides the sign and the result is -3. Likewise, hi = 0.0 with lo = 0.5 gives a zero today and 0.5 afterwards.

The obvious alternative is to make fr_load_d itself add with carries. I don't want that, because its declaration in the private header says that it ORs the digits into x, and other code may rely on that. It would also solve only the same-sign case. The sign problem and the cancellation problem would still need a real signed addition, so fr_load_d keeps its behaviour and the decision belongs in the function that knows about both halves.

Another option is to send every pair through __TAVf2003_add_fr_to_fr. That is shorter, but it needs a second freal of 34 words even for a normalized pair of equal signs, which today takes just two direct loads. Normalized pairs are probably by far the common input, so I prefer to keep their path and pay for the temporary only when the digits require it.

The test therefore has to be cheap and never wrong in the dangerous direction. I compare actual digit positions: if the highest set bit of lo is below the lowest set bit of hi, ORing is exact and lo is smaller in magnitude, so the sign of hi is also right. A normalized pair always satisfies this, since the lowest bit of hi is worth at least one unit in its last place. Comparing exponent fields alone would be coarser, and subnormals would need special treatment.

fr_load_d already computes these positions to set lowest and highest. I move the placement of the significand and the two position formulas into small file-local helpers, so that the loader and the new test share one definition of where a bit stands. For e = 0 the base remains 14, and otherwise it remains e + 13 with the implicit bit set, so the loaded words and indices do not change. The helpers that find a set bit need a nonzero significand; fr_load_d returns early for zero, and the double-double path has already excluded zero halves.

Infinities and NaNs need care. A NaN lo deliberately loads today as if it were a large number, and callers probably depend on the result being nonzero. Its digits stand far above those of 1.0, so the position test alone would send a negative NaN through the signed addition and flip the sign. I therefore require both halves to be finite before taking the new route. In the zero-hi branch, lo must be finite as well, so a NaN there is still dropped as it is now.

Zeros need a decision too. With both halves zero the existing branch still runs, so -0.0 keeps its negative sign and can print it. When two nonzero halves cancel, such as 1.0 and -1.0, today's assignment puts the sign of hi on a zero. I leave the result to the addition, whose zero should be the canonical one with sign 0. When hi is -0.0 and lo is nonzero, the value is simply lo, with the sign of lo.

Tests should pin 1.0 with 1.0 as 2.0, 1.0 with -4.0 as -3.0, and 0.0 and -0.0 with 0.5 as 0.5. They should also cover exact cancellation with hi of either sign, and a carry across a word boundary. To guard the unchanged side, a normalized pair of each sign combination should match its present words, as should -0.0 with 0.0 and 1.0 with a NaN of either sign. The largest double added to itself is also worth a case: the sum stays below 2^1025, well inside the 34 words.

@@ -1,5 +1,6 @@
 // Loading doubles, double-doubles and words into extended reals, and the
-// zero test.
+// zero test.  The halves of a finite double-double may overlap, cancel or
+// come in either order of size: the extended real is their exact sum.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,15 +23,31 @@
     x->highest = -1;
 }
 
+namespace {
+
+// The significand of a double and the place of its digits: bit j of m goes
+// to absolute position base + j, where position p weighs 2^(p - 1088).
+struct placed_digits {
+    uint64_t m;
+    int32_t base;
+};
+
+placed_digits place_digits(int32_t e, uint64_t f) {
+    // 2^-1074 (e = 0, j = 0) sits at 14.
+    if (e == 0) return {f, 14};
+    return {(uint64_t{1} << 52) | f, e + 13};
+}
+
+// Absolute positions of the lowest and highest set bit of a nonzero m.
+int32_t lowest_position(const placed_digits &p) { return p.base + std::countr_zero(p.m); }
+int32_t highest_position(const placed_digits &p) { return p.base + 63 - std::countl_zero(p.m); }
+
+}  // namespace
+
 void fr_load_d(freal *x, int32_t e, uint64_t f) {
-    // Bit j of the significand goes to absolute position base + j, where
-    // position p weighs 2^(p - 1088): 2^-1074 (e = 0, j = 0) sits at 14.
-    uint64_t m = f;
-    int32_t base = 14;
-    if (e != 0) {
-        m |= uint64_t{1} << 52;
-        base = e + 13;
-    }
+    const placed_digits p = place_digits(e, f);
+    const uint64_t m = p.m;
+    const int32_t base = p.base;
     if (m == 0) {
         fr_set_zero(x);
         return;
@@ -39,17 +56,32 @@
     const int32_t shift = base % 64;
     x->word[index] |= m << shift;
     if (shift > 11) x->word[index + 1] |= m >> (64 - shift);
-    const int32_t low = (base + std::countr_zero(m)) / 64;
-    const int32_t high = (base + 63 - std::countl_zero(m)) / 64;
+    const int32_t low = lowest_position(p) / 64;
+    const int32_t high = highest_position(p) / 64;
     if (low < x->lowest) x->lowest = low;
     if (high > x->highest) x->highest = high;
 }
 
 namespace {
 
+int32_t exponent_field(double d) {
+    return static_cast<int32_t>((std::bit_cast<uint64_t>(d) >> 52) & 0x7FF);
+}
+
+uint64_t fraction_field(double d) {
+    return std::bit_cast<uint64_t>(d) & ((uint64_t{1} << 52) - 1);
+}
+
+// Whether every digit of lo stands below the lowest digit of hi (both
+// nonzero), as in a normalized pair.  Then |lo| < |hi| as well.
+bool stands_below(double lo, double hi) {
+    const placed_digits l = place_digits(exponent_field(lo), fraction_field(lo));
+    const placed_digits h = place_digits(exponent_field(hi), fraction_field(hi));
+    return highest_position(l) < lowest_position(h);
+}
+
 void load_double(freal *x, double d) {
-    const uint64_t bits = std::bit_cast<uint64_t>(d);
-    fr_load_d(x, static_cast<int32_t>((bits >> 52) & 0x7FF), bits & ((uint64_t{1} << 52) - 1));
+    fr_load_d(x, exponent_field(d), fraction_field(d));
 }
 
 }  // namespace
@@ -76,12 +108,25 @@
     const bool negative = std::signbit(hi);
     fr_clear(x, negative ? -1 : 1);
     if (hi == 0.0) {
+        if (lo != 0.0 && std::isfinite(lo)) {
+            // lo is the whole value and brings its own sign.
+            __TAVf2003_d_to_freal(x, lo);
+            return;
+        }
         // -0.0 stays a negative zero so that it can print its sign.
         if (!negative) x->sign = 0;
         return;
     }
     load_double(x, hi);
     if (lo == 0.0) return;  // a NaN lo is not equal to zero and loads
+    if (std::isfinite(hi) && std::isfinite(lo) && !stands_below(lo, hi)) {
+        // The digits may collide or lo may be the larger half: add with
+        // carries and let the sum, not hi, decide the sign.
+        freal t;
+        __TAVf2003_d_to_freal(&t, lo);
+        __TAVf2003_add_fr_to_fr(x, &t);
+        return;
+    }
     if (std::signbit(lo) != negative) {
         freal t;
         __TAVf2003_d_to_freal(&t, lo);
@@ -91,7 +136,7 @@
         x->sign = negative ? -1 : 1;
         return;
     }
-    // The digits of a normalized pair do not overlap: OR-ing them adds.
+    // The digits of finite halves do not overlap here: OR-ing them adds.
     load_double(x, lo);
 }
 
